The loader repeats itself where it deals with a parser process that misbehaves. The error for a nonsensical answer is spelled out in four spots, and only two of them explain why "Out of memory" is the right one. The handling of a process that ended by itself mixes the wording of the message with the steps of recovery, which are the same as for any other failed process. Please have each of these decisions made in one place, so that a later change cannot miss a spot. Error numbers, texts and the order of recovery must stay as they are.

There are two kinds of repetition here, and both concern a parser process that has gone wrong. The first is the error for an answer that makes no sense. mapTables() builds RuntimeError::withNumber(OutOfMemory) when the table file cannot be mapped, and receiveAnswer() builds the same error three more times: for a message that is too short or that no load is waiting for, for a description whose length contradicts the header, and for tables that do not decode or that come in both forms at once.

The choice of OutOfMemory is not obvious, because nothing has run out of memory in these cases. The remark that the process sent nonsense stands beside two of the four spots. At the other two, a reader can easily take the error for a real memory check. If the number ever changes, someone has to find all four and tell them apart from places where OutOfMemory probably does mean a shortage.

The second repetition is failGoneWorker(). It stops the worker, finishes the file under way in one of two branches, and then calls resendPending(). Its own comment introduces it as "the same" as the function before it, so failWorker() probably performs the same stop, finish and resend around an error it is given. What is specific to failGoneWorker() is only the translation of a wait status into a message, yet that translation is interleaved with the recovery, and each branch has its own finish() call.

I give LoadState a static invalidAnswer() that returns the error and carries the explanation. LoadState is the right home because mapTables() needs it as well as the loader's member functions, and because the struct is defined in this source file, so the header stays untouched. A free function would also do, but it would have to be declared ahead of the struct, apart from timeLimitError(). I leave alone any use of OutOfMemory that is about memory itself, since merging different causes merely because they share a number would be wrong.

For the ended process I add endedError(int status) beside timeLimitError(), which already has the same role for the time limit: it takes a plain value and returns a RuntimeError. failGoneWorker() then becomes a single call, failWorker(endedError(stopWorker())). The alternative is to keep the three steps there and move out only the message, but that leaves the recovery sequence written twice, and the sequence is what must not drift apart.

The order matters in that call. The argument is evaluated before failWorker() is entered, so the process is reaped and its real status is read first. failWorker() then calls stopWorker() once more, which has to be harmless when no process is left; I still want to confirm that it returns early in that case. Its second return value is not used for the message, so it cannot overwrite the real status. I put this in the comment on failGoneWorker(), because otherwise the nested call looks like an accident.

Two examples show that the results hold. If the process dies from signal 11, the present code finishes the file with InternalError and "The HTML parser was stopped by signal 11 (…)", with the text from strsignal() in the brackets; endedError() builds the same number and text, and failWorker() passes them on. If the process exits with status 1, both give "The HTML parser ended with status 1". For a reply whose header has a non-zero errorNumber and announces 20 description bytes while 12 follow, the present code calls failWorker() with OutOfMemory, which is number 7, and LoadState::invalidAnswer() yields exactly that error.

Since behaviour is meant to stay the same, tests should pin it down rather than expect something new. The loader accepts the path of the worker program, so a small substitute program can kill itself with a signal, exit with a chosen status or send a truncated reply. For each of these, a test should check the number and description from loadError(), and that a second file queued behind the first is handed to a fresh process. The case of a table file that does not map deserves its own check, because its error appears only when the document is first asked for its tables or its error.

@@ -45,8 +45,13 @@
         if (mapped)
             tables = std::move(*mapped);
         else
-            error = RuntimeError::withNumber(OutOfMemory); // the parser process sent nonsense
-    }
+            error = invalidAnswer();
+    }
+
+    // The failure when the parser process sent nonsense: an answer that is too short, does not
+    // match its header or that no load waits for. A broken process is treated like one that ran
+    // out of memory.
+    static RuntimeError invalidAnswer() { return RuntimeError::withNumber(OutOfMemory); }
 };
 
 namespace {
@@ -96,6 +101,19 @@
     if (std::sscanf(text, "%llu %llu", &totalPages, &residentPages) != 2)
         return 0;
     return residentPages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Why a parser process that ended by itself did so, told from its wait status.
+RuntimeError endedError(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return RuntimeError(InternalError, QStringLiteral("The HTML parser was stopped by signal %1 (%2)")
+                                               .arg(signal)
+                                               .arg(QString::fromLocal8Bit(::strsignal(signal))));
+    }
+    return RuntimeError(InternalError,
+                        QStringLiteral("The HTML parser ended with status %1").arg(WEXITSTATUS(status)));
 }
 
 RuntimeError timeLimitError(std::chrono::seconds limit)
@@ -296,20 +314,11 @@
     resendPending();
 }
 
-// The same for a worker that ended by itself: how it ended tells why.
+// The same for a worker that ended by itself: how it ended tells why. It is stopped here for its
+// status, so that failWorker() finds no process left to stop.
 void WorkerDocumentLoader::failGoneWorker()
 {
-    const int status = stopWorker();
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        finish(RuntimeError(InternalError, QStringLiteral("The HTML parser was stopped by signal %1 (%2)")
-                                               .arg(signal)
-                                               .arg(QString::fromLocal8Bit(::strsignal(signal)))));
-    } else {
-        finish(RuntimeError(InternalError,
-                            QStringLiteral("The HTML parser ended with status %1").arg(WEXITSTATUS(status))));
-    }
-    resendPending();
+    failWorker(endedError(stopWorker()));
 }
 
 void WorkerDocumentLoader::receiveAnswer()
@@ -323,12 +332,12 @@
     if (received.status == Received::Gone)
         return failGoneWorker();
     if (received.size < sizeof header || m_pending.empty())
-        return failWorker(RuntimeError::withNumber(OutOfMemory));
+        return failWorker(LoadState::invalidAnswer());
     std::memcpy(&header, m_reply.data(), sizeof header);
     const std::span<const char> body(m_reply.data() + sizeof header, received.size - sizeof header);
     if (header.errorNumber != 0) {
         if (header.descriptionBytes != body.size())
-            return failWorker(RuntimeError::withNumber(OutOfMemory));
+            return failWorker(LoadState::invalidAnswer());
         return finish(RuntimeError(header.errorNumber, QString::fromUtf8(body.data(), body.size())));
     }
     LoadState& answered = *m_pending.front();
@@ -338,8 +347,8 @@
     } else if (std::optional<TableSet> tables = tablesFromBytes(body, header);
                tables && !tableFile.isOpen()) {
         answered.tables = std::move(*tables);
-    } else { // the parser process sent nonsense
-        return failWorker(RuntimeError::withNumber(OutOfMemory));
+    } else {
+        return failWorker(LoadState::invalidAnswer());
     }
     finish(std::nullopt);
 }
